When the change in an event's peak picture is only a few pixels wide or high, the red outline on the thumbnail covers it, so the viewer sees a red blot instead of what moved. Thumbnails should leave small changes visible inside the outline, without altering the box the event reports.

`DrawThumbnail` copies the peak picture and passes `event.peak_box` straight to `DrawBox`, whose outline is two pixels wide. The two lines along opposite sides therefore take four pixels, so a box at most four pixels wide or high has no interior left. Such boxes can occur because the motion threshold may be a plain count of pixels, starting at 1. The thumbnail then hides exactly the thing it is meant to show.

I want the outline on the thumbnail to have a minimum size of 12 pixels each way, which leaves eight pixels of picture between the lines. Each axis is handled separately, so a tall, thin change only gets wider. The growth belongs in `DrawThumbnail` rather than `DrawBox`, because `DrawBox` is a public function that promises the outline of the box it is given. I also don't want to grow the box stored in the event: `peak_box` describes what was detected, and a display concern should not change it. So the growth works on a local copy.

Take a `peak_box` of {100, 100, 4, 4}. Today all 16 of its pixels turn red. With the minimum, the outline becomes {96, 96, 12, 12}: its lines lie on columns and rows 96–97 and 106–107, and the change at 100–103 stays untouched. A box of {100, 50, 40, 60} is already large enough and is drawn as before.

At the picture's border the grown box is shifted inward so that it keeps its full size. {0, 0, 4, 4} becomes {0, 0, 12, 12}; the line still covers the two outermost rows and columns, but part of the change now shows, where none did before. An empty box must stay empty, otherwise an outline would appear around nothing. A test should pin down the centred case, a corner, an empty box and a box of 12 pixels or more, and check that `peak_box` itself is unchanged after drawing.

@@ -7,6 +7,21 @@
 #include "media/picture_geometry.h"
 
 namespace events {
+namespace {
+
+// The least width and height of the outline on a thumbnail. The lines take two pixels on each side,
+// so eight pixels of the picture stay visible between them.
+constexpr int kMinOutline = 12;
+
+// Grows one side of a box to kMinOutline around its middle, shifted where needed to stay within
+// 0..limit. Longer sides stay as they are.
+void GrowSide(int& start, int& length, int limit) {
+    if (length >= kMinOutline) return;
+    start = std::clamp(start - (kMinOutline - length) / 2, 0, limit - kMinOutline);
+    length = kMinOutline;
+}
+
+}  // namespace
 
 // Negative gaps count as zero; 2.5 s becomes 2500000 µs.
 EventTracker::EventTracker(double gap_seconds)
@@ -91,7 +106,13 @@
         // copy of an Event does not.
         if (&slots_[i].event != &event || (i != running_ && i != ended_)) continue;
         std::copy(slots_[i].peak_picture.begin(), slots_[i].peak_picture.end(), out);
-        DrawBox(event.peak_box, out);
+        // Only the drawn outline grows; the event keeps the box as detected.
+        motion::Box outline = event.peak_box;
+        if (!outline.Empty()) {
+            GrowSide(outline.x, outline.w, media::kPictureWidth);
+            GrowSide(outline.y, outline.h, media::kPictureHeight);
+        }
+        DrawBox(outline, out);
         return true;
     }
     return false;
